The glass-to-glass benchmark judges a run only by the age of the pictures that the viewer showed. A viewer that drops pictures, or freezes partway through, can still report a good p95. Each row should also report the share of pictures that never appeared, the longest freeze up to the end of watching, the worst age, and how many pictures had an unreadable strip. The floor's age percentiles and missed share should stand beside ours, with the first second left out on both sides. A viewer that shows nothing readable after that second should end its row with an error.

The benchmark collects one number per picture: the time now minus the stamp read back from the strip. The decoder callback pushes that age into `ours`, and after the loop the row reports a count, p50 and p95. The strip also carries a frame counter, which `lvReadTestPattern` returns in the same `LvPatternCode`, but both callbacks use only `stampMillis`. So the benchmark already holds the information about which pictures arrived, and throws it away.

This matters because age alone is a survivor's measure. A picture that is dropped on the way has no age, so it adds nothing to the percentiles. A change that drops more pictures under load could even improve p95, and `ref_over_ours` would rise with it. For a live view, a picture that freezes for most of a second is at least as bad as a steady extra 20 ms.

Take a run in which the viewer shows counters 0 to 99 and 120 to 179, every one 40 ms old. The present code has 160 samples, erases the first 30 and reports 130 pictures with a p50 and p95 of 40 ms. Nothing in that row says that 20 pictures are absent, and the count of 130 only looks suspicious to someone who knows what to expect. With the counter kept, the same run still gives 130 pictures and 40 ms, but also 20 missed out of 150, which is 13.3 percent, and a freeze of about 700 ms between counters 99 and 120 at 30 pictures a second.

The second case is a stream that stops for good. If the tile shows counters 0 to 89 and then nothing for the rest of the 6 s, the present code reports 60 pictures with a healthy p95. Gaps between shown pictures do not reveal this either, because no later picture closes the gap. I therefore need to know when watching ended, and to count the time from the last shown picture to that moment as a freeze. Here that comes to about 3 s. The missed share stays at 0, since it covers only the span between the first and last pictures kept, so the two figures have to be read together.

I put the collecting into one small class, `GlassTally`, used by both the viewer's tile and the floor. The two callbacks already do the same reading with the same arguments, so sharing it removes a duplicate and ensures that both sides are measured alike. The alternative is to keep the two vectors and add parallel ones for counters and times, but then the gap arithmetic would have to exist twice or work on loose arrays. The floor gains a lock that it does not need, because it decodes on its own thread, but an uncontended lock is negligible beside encoding a 1080p picture.

In `show` I keep the present order: the strip is read first and the clock afterwards, so the age still includes the time that reading takes. The clock is read before the lock is taken, so waiting for the mutex does not count as latency. `stop` reads the clock while holding the lock. Any picture recorded earlier therefore has a time no later than the end, and the unsigned subtraction for the last freeze cannot wrap.

I call `stop` just before the tile is unregistered, and pictures that come after it are ignored. The tile's `decode` only hands a frame over, so one or two pictures may still come out during the 100 ms pause that follows. Counting them would put shown times after the end. Ignoring them costs at most a few samples at the tail of a 6 s run, and the pause stays because the decoder still needs to drain.

The settling rule changes as well. Today the code erases 30 samples and calls that the first second, which is true only if nothing is missed. If every other picture were shown, 30 samples would reach counter 58, nearly two seconds in. I leave out pictures whose counter is fewer than 30 after the first shown one, so in that case 15 samples go and the rest stay. The subtraction is done in `std::uint32_t`, so it stays right even if the counter wraps.

The floor does not settle at all at present: all 150 of its samples count, including the first pictures, where the encoder session is being set up. Applying the same rule to both sides leaves it 120 samples, and its p95 index moves from 141 of 150 to 113 of 120. This can shift `floor_p50_ms`, `floor_p95_ms` and therefore `ref_over_ours` a little against older runs. I accept that, because the ratio is meant to show what the network, the hub and the queues add, and a warm-up counted on only one side blurs it.

Not every counter gap is a fault of the transport. The encoder paces each layer by its own parameters, so the preview layer may well run below the source's rate, and those skipped pictures appear as gaps. That is why the floor's missed share belongs in the row: it goes through the same encoder with the same demand, so the difference between the two shares is what the rest of the path loses. I do not report a freeze for the floor, because its loop never waits between pictures, and the time between two of them says only how fast the machine encodes and decodes.

A picture whose strip does not check is silently ignored today. I count those separately as `unreadable`. Such a picture also leaves a gap in the counters and so raises the missed share, which is reasonable because nobody can tell which picture it was. The comment on the result says so, since otherwise a reader might add the two. The unreadable count covers the whole watch, including the first second, because an unreadable picture cannot be placed in time by its counter.

There is one more end case. If the stream dies within the first second, no sample survives settling. The present code falls back to keeping whatever it has when there are 30 samples or fewer, and with no samples at all it reports zeros. A zero p95 in a table where lower wins is misleading. I stop with `SkipWithError` instead, in the same way that the row already fails when the viewer does not connect.

The existing counter names `pictures`, `p50_ms`, `p95_ms`, `floor_p50_ms`, `floor_p95_ms` and `ref_over_ours` remain, as do the label and the two rows, so anything that reads the output by name keeps working. The new figures only add names. The missed sum adds a gap only when the step is greater than 1, so a repeated counter cannot drive it below zero.

If this logic gets a test, it should pin down the two examples above: a hole in the middle gives 20 missed and a freeze spanning 21 picture intervals, and a stream that stops early gives no missed pictures but a freeze lasting until the end of watching. A third case should show every other picture only, and check that 15 samples are left out rather than 30. When reading real runs, the first thing to check is the floor's missed share, because it shows how much of ours is only pacing.

@@ -8,6 +8,11 @@
 // the same encoder and tile decoder called back to back in one thread.
 // ref_over_ours = the floor's p95 / ours (1 would mean the network, the hub
 // and the queues add nothing); the target is p95 < 100 ms.
+// Age alone says nothing of pictures that never came, so the pattern's frame
+// counter is read back too: missed_pct is the share of pictures taken but not
+// shown (floor_missed_pct is what the encoder's own pacing leaves out), and
+// longest_freeze_ms the longest time without a new picture while watching.
+// Both sides leave out the pictures taken in the first second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,27 @@
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now * 1000.0));
 }
+
+// Pictures taken in the first second after the first one shown: left out while things settle.
+constexpr std::uint32_t kGlassSettlePictures = 30;
+
+// One picture as a decoder showed it.
+struct GlassShown {
+    std::uint32_t counter = 0;     // which picture it is, from its strip
+    std::uint32_t shownMillis = 0; // when it was decoded and read
+    double ageMs = 0;              // shown minus taken
+};
+
+// What one side's run comes to once it has settled.
+struct GlassResult {
+    std::size_t pictures = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double worst = 0;
+    double missedPercent = 0;   // of the pictures taken from the first to the last one kept
+    double freezeMs = 0;        // the longest time without a new readable picture
+    std::size_t unreadable = 0; // strips that did not check, over the whole run; they count as missed too
+};
 
 struct GlassDevice {
     fs::path home;
@@ -89,14 +116,69 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Collects the pictures one decoder shows, on whatever thread it shows them.
+class GlassTally {
+public:
+    void show(const LvDecodedPicture& p) {
+        const auto code = lvReadTestPattern(p.pixels.data() + 1, p.stride, p.width, p.height, 4);
+        const std::uint32_t now = glassNowMillis();
+        std::lock_guard lock(mutex_);
+        if (stoppedMillis_) return;
+        if (code)
+            shown_.push_back({code->counter, now, static_cast<double>(now - code->stampMillis)});
+        else
+            ++unreadable_;
+    }
+
+    // The end of watching: later pictures do not count, and the time since the last one is a freeze.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stoppedMillis_ = glassNowMillis();
+    }
+
+    GlassResult result() const {
+        std::lock_guard lock(mutex_);
+        GlassResult out;
+        out.unreadable = unreadable_;
+        std::vector<double> ages;
+        std::uint64_t missed = 0;
+        const GlassShown* last = nullptr;
+        const auto freezeUntil = [&](std::uint32_t millis) {
+            out.freezeMs = std::max(out.freezeMs, static_cast<double>(millis - last->shownMillis));
+        };
+        for (const GlassShown& s : shown_) {
+            if (s.counter - shown_.front().counter < kGlassSettlePictures) continue;
+            if (last) {
+                const std::uint32_t step = s.counter - last->counter;
+                if (step > 1) missed += step - 1;
+                freezeUntil(s.shownMillis);
+            }
+            ages.push_back(s.ageMs);
+            last = &s;
+        }
+        if (!last) return out;
+        if (stoppedMillis_) freezeUntil(*stoppedMillis_);
+        out.pictures = ages.size();
+        out.p50 = glassPercentile(ages, 0.5);
+        out.p95 = glassPercentile(ages, 0.95);
+        out.worst = glassPercentile(ages, 1.0);
+        out.missedPercent = 100.0 * static_cast<double>(missed) / static_cast<double>(ages.size() + missed);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<GlassShown> shown_;
+    std::size_t unreadable_ = 0;
+    std::optional<std::uint32_t> stoppedMillis_;
+};
+
 // The floor: draw, encode and decode in one thread, no network, no queues.
-std::vector<double> glassFloor() {
-    std::vector<double> samples;
+// It never waits between pictures, so its freezeMs means nothing.
+GlassResult glassFloor() {
+    GlassTally tally;
     LvTileDecoder decoder(
-        [&](const LvDecodedPictureRef& p) {
-            if (auto code = lvReadTestPattern(p->pixels.data() + 1, p->stride, p->width, p->height, 4))
-                samples.push_back(static_cast<double>(glassNowMillis() - code->stampMillis));
-        },
+        [&](const LvDecodedPictureRef& p) { tally.show(*p); },
         [](LvLayer) {}, LvTileDecoder::Options{nullptr, kLvMaxDecodedPixels, nullptr});
     LvEncoder encoder([&](const LvFrame& f) { decoder.decodeNow(f); });
     encoder.setDemand(LvLayerSet::of(LvLayer::preview)); // what the viewer's tile asks for
@@ -105,7 +187,7 @@
         lvDrawTestPattern(*picture, {i, glassNowMillis()});
         encoder.encode(picture, i / 30.0, 30);
     }
-    return samples;
+    return tally.result();
 }
 
 void BM_GlassToGlass(benchmark::State& state) {
@@ -113,8 +195,7 @@
     auto mdns = std::make_shared<tarn::net::FakeMdns>();
     GlassDevice hub(mdns, "glass-hub", std::nullopt);
     GlassDevice viewer(mdns, "glass-viewer", transport);
-    std::vector<double> ours;
-    std::mutex mutex;
+    GlassTally tally;
     for (auto _ : state) {
         if (auto f = glassWait([&](auto d) {
                 hub.engine->startHub("doc", "proj", "Glass",
@@ -139,35 +220,34 @@
             return;
         }
         auto decoder = std::make_shared<LvTileDecoder>(
-            [&](const LvDecodedPictureRef& p) {
-                if (auto code = lvReadTestPattern(p->pixels.data() + 1, p->stride, p->width, p->height, 4)) {
-                    std::lock_guard lock(mutex);
-                    ours.push_back(static_cast<double>(glassNowMillis() - code->stampMillis));
-                }
-            },
+            [&](const LvDecodedPictureRef& p) { tally.show(*p); },
             [&viewer, c = *camera](LvLayer layer) { viewer.engine->bus().requestKeyframe(c, layer); });
         const auto token = viewer.engine->bus().registerTile(*camera, LvLayer::preview,
                                                              [decoder](const LvFrame& f) { decoder->decode(f); });
         std::this_thread::sleep_for(6s);
+        tally.stop();
         viewer.engine->bus().unregister(token);
         std::this_thread::sleep_for(100ms);
     }
-    std::vector<double> samples;
-    {
-        std::lock_guard lock(mutex);
-        samples = ours;
-    }
-    if (samples.size() > 30) samples.erase(samples.begin(), samples.begin() + 30); // the first second settles
-    const auto floor = glassFloor();
-    const double p95 = glassPercentile(samples, 0.95);
-    const double floorP95 = glassPercentile(floor, 0.95);
-    state.counters["pictures"] = static_cast<double>(samples.size());
-    state.counters["p50_ms"] = glassPercentile(samples, 0.5);
-    state.counters["p95_ms"] = p95;
-    state.counters["floor_p50_ms"] = glassPercentile(floor, 0.5);
-    state.counters["floor_p95_ms"] = floorP95;
-    state.counters["ref_over_ours"] = p95 > 0 ? floorP95 / p95 : 0;
-    state.SetLabel("the floor's p95 / ours, " + tarn::bench::verdict(p95, floorP95, tarn::bench::Better::Lower));
+    const GlassResult ours = tally.result();
+    if (ours.pictures == 0) {
+        state.SkipWithError("the viewer showed no readable picture after its first second");
+        return;
+    }
+    const GlassResult floor = glassFloor();
+    state.counters["pictures"] = static_cast<double>(ours.pictures);
+    state.counters["p50_ms"] = ours.p50;
+    state.counters["p95_ms"] = ours.p95;
+    state.counters["worst_ms"] = ours.worst;
+    state.counters["missed_pct"] = ours.missedPercent;
+    state.counters["longest_freeze_ms"] = ours.freezeMs;
+    state.counters["unreadable"] = static_cast<double>(ours.unreadable);
+    state.counters["floor_p50_ms"] = floor.p50;
+    state.counters["floor_p95_ms"] = floor.p95;
+    state.counters["floor_missed_pct"] = floor.missedPercent;
+    state.counters["ref_over_ours"] = ours.p95 > 0 ? floor.p95 / ours.p95 : 0;
+    state.SetLabel("the floor's p95 / ours, " +
+                   tarn::bench::verdict(ours.p95, floor.p95, tarn::bench::Better::Lower));
 }
 
 BENCHMARK(BM_GlassToGlass)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
